The layout of velhook's screens is repeated by hand. The intro boxes are placed in one function, and the row ranges handed out for them are typed again in another. Each scan pane carries a separate line limit that must be one less than its height, and the dialogue frame's width must match a text window set further down. Moving or resizing one of these without the others breaks the screen silently. State the position of each box, pane and dialogue window once, and let shadows, row ranges, limits and frame follow from it. The screens must look exactly as they do today.

The weakness here is coupled numbers, and the present code admits it. The comment above `titlePanelRows` says that moving a panel in `designIntro` means changing the ranges there too. `designIntro` passes 1, 3 and 5, 23 to `panel`, while the row functions hold 1, 4 and 1, 24, where each end is a box's bottom plus the shadow row. Nothing but that comment ties the two together.

The same pattern appears twice more. `showPaneLine` takes `top`, `bottom` and `limit`, although its own comment says that the limit is one less than the pane's height. The cut at 75 characters depends in the same way on the 77 columns between 2 and 78. In `showDialogBox`, the row lambda starts at column 10 and writes 58 fill cells, and its comment says that those 58 match the window from column 12 to 69 that is set below.

A mistake in any of these would be quiet. If someone extends the body box to row 24, its shadow moves to row 25, but `introRows` still ends at row 24 and the shadow is missing from what it returns. If someone widens the dialogue window to column 71 without touching the lambda, the frame's right side stays at column 70 and text runs over it. The compiler has no reason to object in either case.

I want one small type for a rectangle, `Region`, with inclusive 1-based corners like those that `setWindow` takes, plus `width()` and `height()`. Five constants then hold the whole layout: `kTitleArea`, `kBodyArea`, `kScanPane`, `kResultPane` and `kDialogWindow`. Everything else is worked out from them. A single type suits all five because a box, a pane and a window are all described by four corners, and separate types would only repeat the arithmetic.

An alternative is to keep the literals and add assertions that they agree. That would catch a mismatch, but every move would still need two or three matching changes, and the readers would still see the same facts several times. Deriving the values removes the possibility of disagreement. I keep compile-time checks only for constraints that derivation cannot guarantee, namely that the shadows and the dialogue's frame stay on the screen and that the title's shadow does not touch the body box.

For the intro, `panel` takes a region and places the shadow at `right + 1` and on `shadowRow(box)`. For the title area that gives column 80 and row 4, and for the body area column 80 and row 24, which are the cells used now. The row functions call the same `shadowRow`, so `titlePanelRows` returns rows 1 to 4 and `introRows` rows 1 to 24, as before. At 160 bytes a row that is still 640 and 3840 bytes.

I leave the start of both ranges as a literal 1 instead of using `kTitleArea.top`. The program shows these rows from screen row 1, so the range has to begin at row 1 for the picture to land where it was designed, even if the title box were to start lower. Tying the start to the box would shift the image upwards in that case, which is precisely the kind of silent break I am trying to remove.

The texts inside the two intro boxes keep their absolute positions. They are content, written for particular rows of a particular box, and the title line is placed with a plain column 3 and row 2 right beside the `panel` calls. Converting them to offsets would touch the text table without making any of the duplicated boundaries agree better. The comment on the regions should say this plainly, so that nobody expects the text to follow a box that moves.

The panes are the place where the derived values need the most care. `kScanPane` spans rows 6 to 14, so its height is 9 and the limit `height() - 1` is 8. `kResultPane` spans rows 17 to 23, so its height is 7 and the limit is 6. Both equal the numbers that `showScanLine` and `showResultLine` pass today. The width is 77 in both panes, and `width() - 2` gives the present cut at 75 characters.

Take a scan line of 90 characters arriving when `rows` is already 8. At present the window is set to columns 2 to 78 and rows 6 to 14, eight line breaks bring the cursor to row 14, the first 75 characters are written, and `rows` stays at 8 because 8 is not below the limit. With the regions, the window has the same four corners, the loop runs the same eight times, `substr` gets 75, and the comparison is again 8 against 8. The counters that callers keep between calls therefore mean the same as before.

The comment above `showPaneLine` also deserves a correction. It says that the ninth line onwards lands on the last row, which holds for the upper pane only; in the lower one it is the seventh. In both panes that is the line whose number equals the pane's height, so the comment can be phrased in those terms and stay true for either region.

For the dialogue, the frame is derived outwards from the window. A row starts two columns left of it, at column 10, and contains a blank, the left side, `width()` fill cells, the right side and a blank. With a width of 58 that is still 62 cells, ending at column 71. The top and bottom rules fall on rows 3 and 21. I also take the frame characters from `kDoubleBoxLines`, whose values 201, 205, 187, 186, 200 and 188 are the ones currently typed into the `row` calls. If the window's right edge became 71, the width would be 60 and the frame would close at column 72 by itself.

The frames around the two panes are a separate matter. The program draws them with `drawSingleBox` at rows 5 to 15 and 16 to 24, columns 1 to 79, and each pane lies one cell inside its frame. That relation still crosses into the calling code, so a comment beside the constants should warn that moving a pane also means moving its frame. Offering the regions to callers would require a declaration elsewhere, and that is not needed to settle the duplication inside these routines.

Since no output is meant to change, tests should pin the present picture. Useful checks are the sizes of the two row ranges and the shadow cells on rows 4 and 24. Another is a pane fed one line more than its limit, with a long line cut at 75 characters. For the dialogue, a test should check the frame's corners at columns 11 and 70 on rows 3 and 21, and that the window left behind is 12, 4, 69, 20. The public functions keep their signatures, so existing callers compile and behave as they do now.

@@ -24,22 +24,50 @@
 constexpr std::uint8_t kBodyText = attribute(colour::kWhite, colour::kBlue);
 constexpr std::uint8_t kShadow = attribute(colour::kLightBlue, colour::kBlack);
 
-// A panel over columns 1 to 79 with its shadow to the right and below.
-void panel(ScreenDesign& design, int top, int bottom, std::uint8_t attr) {
-  // The shadow occupies column 80 and the row below the box, so bottom + 1 must still be on the
-  // screen. The half blocks 220 and 223 make it start and end half a row lower than the box.
-  design.box(1, top, 79, bottom, kSingleBoxLines, attr)
-      .fill(2, top + 1, 78, bottom - 1, ' ', attr)
-      .cell(80, top, 220, kShadow)
-      .vertical(80, top + 1, bottom, 219, kShadow)
-      .horizontal(2, 80, bottom + 1, 223, kShadow);
+// A rectangle of the screen, 1-based and inclusive, as TextScreen::setWindow takes it.
+struct Region {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+// The intro's two boxes. Shadows and the row ranges handed out follow from them; the text inside
+// keeps the screen positions that designIntro gives it.
+constexpr Region kTitleArea{1, 1, 79, 3};
+constexpr Region kBodyArea{1, 5, 79, 23};
+// The two panes. Callers draw the frames around them with drawSingleBox, one cell further out, so
+// moving a pane means moving its frame there too.
+constexpr Region kScanPane{2, 6, 78, 14};
+constexpr Region kResultPane{2, 17, 78, 23};
+// The text window of the dialogue box; its frame is drawn around it.
+constexpr Region kDialogWindow{12, 4, 69, 20};
+
+// A box's shadow takes the column to its right and the row below it.
+constexpr int shadowColumn(const Region& box) { return box.right + 1; }
+constexpr int shadowRow(const Region& box) { return box.bottom + 1; }
+
+// Both shadows are on the screen, and the title's has a row to itself above the body.
+static_assert(shadowColumn(kTitleArea) <= TextScreen::kColumns && shadowColumn(kBodyArea) <= TextScreen::kColumns);
+static_assert(shadowRow(kTitleArea) < kBodyArea.top && shadowRow(kBodyArea) <= TextScreen::kRows);
+// The dialogue's frame needs one row above and below, and two columns on either side.
+static_assert(kDialogWindow.left > 2 && kDialogWindow.right + 2 <= TextScreen::kColumns);
+static_assert(kDialogWindow.top > 1 && kDialogWindow.bottom < TextScreen::kRows);
+
+// A box with its shadow to the right and below.
+void panel(ScreenDesign& design, const Region& box, std::uint8_t attr) {
+  // The half blocks 220 and 223 make the shadow start and end half a row lower than the box.
+  design.box(box.left, box.top, box.right, box.bottom, kSingleBoxLines, attr)
+      .fill(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, ' ', attr)
+      .cell(shadowColumn(box), box.top, 220, kShadow)
+      .vertical(shadowColumn(box), box.top + 1, box.bottom, 219, kShadow)
+      .horizontal(box.left + 1, shadowColumn(box), shadowRow(box), 223, kShadow);
 }
 
 ScreenDesign designIntro() {
   ScreenDesign d;
-  panel(d, 1, 3, kTitlePanel);
+  panel(d, kTitleArea, kTitlePanel);
   d.text(3, 2, std::string(kTitle) + std::string(kNotice), kTitleText);
-  panel(d, 5, 23, kBodyPanel);
+  panel(d, kBodyArea, kBodyPanel);
   const struct {
     int row;
     int column;
@@ -80,29 +108,33 @@
 
 void writeByte(TextScreen& screen, int ch) { screen.writeChar(static_cast<std::uint8_t>(ch)); }
 
+void openWindow(TextScreen& screen, const Region& region) {
+  screen.setWindow(region.left, region.top, region.right, region.bottom);
+}
+
 // A pane is a text window inside a box; from its first row the cursor goes down
-// one line break per line shown, so the ninth line onwards lands on the last
-// row and its line break scrolls the pane up.
-void showPaneLine(System& system, int top, int bottom, int limit, int& rows, std::string_view text) {
-  TextScreen& screen = system.screen();
-  screen.setWindow(2, top, 78, bottom);
+// one line break per line shown, so from the line whose number is the pane's
+// height onwards each lands on the last row and its line break scrolls the pane up.
+void showPaneLine(System& system, const Region& pane, int& rows, std::string_view text) {
+  TextScreen& screen = system.screen();
+  openWindow(screen, pane);
   for (int i = 0; i < rows; ++i) screen.write("\r\n");
-  // The pane is 77 columns wide; cutting at 75 keeps a line from wrapping onto a second row, which
-  // `rows` would not count.
-  screen.writeLine(text.substr(0, 75));
-  // The limit is one less than the pane's height. In the upper pane, rows 6 to 14, a count of 8
+  // Cutting two columns short of the pane's width keeps a line from wrapping onto a second row,
+  // which `rows` would not count.
+  screen.writeLine(text.substr(0, static_cast<std::size_t>(pane.width() - 2)));
+  // The count stops one below the pane's height. In the upper pane, rows 6 to 14, a count of 8
   // moves the cursor to row 14; the text goes there and its line break scrolls it to row 13, so
   // the latest eight stay visible above an empty row.
-  if (rows < limit) ++rows;
+  if (rows < pane.height() - 1) ++rows;
 }
 
 }  // namespace
 
 const ScreenImage& introImage() { return intro().image(); }
-// The title box ends on row 3 and its shadow lies on row 4; the body ends on row 23 with its
-// shadow on row 24. Moving a panel in designIntro means changing these ranges too.
-std::vector<std::uint8_t> titlePanelRows() { return intro().rows(1, 4); }
-std::vector<std::uint8_t> introRows() { return intro().rows(1, 24); }
+// Callers show both from screen row 1, so the ranges start there whatever the title's top is; each
+// ends with the shadow of its last box.
+std::vector<std::uint8_t> titlePanelRows() { return intro().rows(1, shadowRow(kTitleArea)); }
+std::vector<std::uint8_t> introRows() { return intro().rows(1, shadowRow(kBodyArea)); }
 
 void waitForEnter(System& system) {
   Keyboard& keys = system.keyboard();
@@ -179,28 +211,30 @@
   screen.clearScreen();
   screen.write(std::string(static_cast<std::size_t>(TextScreen::kColumns * 24), '\xB0'));
   screen.setTextAttr(kLightCyanOnBlue);
-  // Each row is 62 cells, columns 10 to 71: a blank, the frame, 58 fill cells, the frame, a blank.
-  // The 58 match the window set below, columns 12 to 69.
+  // Each row is a blank, the frame, fill cells over the window's width, the frame, a blank, and so
+  // starts two columns to the left of the window.
+  const Region& window = kDialogWindow;
+  const BoxLines& lines = kDoubleBoxLines;
   auto row = [&](int y, int left, int fill, int right) {
-    gotoScreen(screen, 10, y);
+    gotoScreen(screen, window.left - 2, y);
     std::string cells = " ";
     cells.push_back(static_cast<char>(left));
-    cells.append(58, static_cast<char>(fill));
+    cells.append(static_cast<std::size_t>(window.width()), static_cast<char>(fill));
     cells.push_back(static_cast<char>(right));
     cells.push_back(' ');
     screen.write(cells);
   };
-  row(3, 201, 205, 187);
-  for (int y = 4; y <= 20; ++y) row(y, 186, ' ', 186);
-  row(21, 200, 205, 188);
-  screen.setWindow(12, 4, 69, 20);
+  row(window.top - 1, lines.topLeft, lines.horizontal, lines.topRight);
+  for (int y = window.top; y <= window.bottom; ++y) row(y, lines.vertical, ' ', lines.vertical);
+  row(window.bottom + 1, lines.bottomLeft, lines.horizontal, lines.bottomRight);
+  openWindow(screen, window);
   screen.setTextAttr(kLightGreyOnBlack);
 }
 
-void showScanLine(System& system, int& rows, std::string_view text) { showPaneLine(system, 6, 14, 8, rows, text); }
+void showScanLine(System& system, int& rows, std::string_view text) { showPaneLine(system, kScanPane, rows, text); }
 
 void showResultLine(System& system, int& rows, std::string_view text) {
-  showPaneLine(system, 17, 23, 6, rows, text);
+  showPaneLine(system, kResultPane, rows, text);
 }
 
 }  // namespace velgate
